Several checks on the print-table reader pass without testing what they claim. In the six-vector case, v(1) is compared only on the flat parts of its first 10 ns, although the run lasts 20 ns, and the loop reads past the samples if the reader returns fewer than the simulator counted. The wide table never checks that its node columns are in order, and the five-column limit is checked on one column. The refusals always fall on the first row, and nothing confirms a NaN was printed. Make these checks cover what they describe and fail cleanly, keeping every existing expectation.

The weak point that matters most is the sample loop of the six-vector test. `EXPECT_EQ(r.NbPt(), points)` records a failure and lets the test go on, and the loop then runs `i` up to `points`, the count the simulator echoed, while indexing `r.Time` and the signals' `Values`. If the simulator counted 250 points and the reader returned 200, the test would report the mismatch and then read `r.Time[200]`, which is past the end of the vector. A reader that loses rows is exactly the fault this test should report, so it must not end in undefined behaviour.

The same loop compares v(1) with far fewer samples than it seems to. `level` is 1 between 1.01 and 5.99 ns, 0 between 7.01 and 9.99 ns, and -1 anywhere else, and -1 means the sample is skipped. The run ends at 20 ns, as the check on `r.Time.back()` says, so the whole second period and both edges of the first are skipped silently. At 12 ns, for instance, `level` is -1, and a reader returning 0.7 V there would pass this comparison, although the source is on its top at that moment.

I want every sample of v(1) compared. The source repeats every 10 ns, so the remainder of the time by the period gives the position within the pulse: a rise during the first nanosecond, 1 V until 6 ns, a fall until 7 ns, then 0. With that, 12 ns becomes 2 ns into the period and must give 1 V, and 0.5 ns must give 0.5 V. The expected waveform is continuous, including where one period ends and the next begins, so a remainder that lands on either side of the boundary through rounding does no harm.

The tolerance needs care on the edges. The table prints times with seven significant digits, so past 10 ns a printed time can be off by up to 5e-15 s. On a slope of 1 V per nanosecond that is 5e-6 V. I therefore allow 1e-5 V on the edges and within 0.01 ns of the corners, and keep the present 1e-9 V on the flat parts. The samples checked today keep their limit, and the others gain one. A single looser tolerance would be shorter, but it would weaken what the test already demands.

The count check becomes an `ASSERT_EQ`, so the loop runs only when the two counts agree. The alternative is to bound the loop by the smaller of the two counts, but comparing a partial table adds little once the count is known to be wrong. In the same loop I also compare v(3) with v(2). The probe between them is a source of 0 V, so they can differ only by print rounding, about 1e-7 V at most near 1 V, and 1e-6 is a safe limit. Until now the samples of v(3) were checked against nothing in this loop.

The wide table drives its nodes with the same pulse, so the comparison belongs in one helper that both tests call. It takes the result and the index of the signal, and it runs over `r.NbPt()`, so it stays inside the table whatever the simulator echoed.

In the wide table, the code around the probe check looks at kinds, at the probe's current, and at one column of the second block printed on its own. Nothing there ties the samples of the other node columns to their names, so two columns with swapped values would go unnoticed. The circuit offers a simple test: node k charges through 1k into k pF, so near the end of the pulse's top each node sits below the one before it. Around 5.9 ns the first node is almost at 1 V, while the last two are near 0.15 V and still about 3 % apart, which seven digits separate easily. Printing each node alone and comparing would also work, but it would need 33 more files.

The order check takes the last sample before 5.99 ns and asserts that it lies after 5 ns, so it cannot quietly fall back to the sample at time 0. The comparison of node 1 with its predecessor is a comparison with v(1), which is at 1 V there.

The limit check says that the first five columns are kept with all the samples, but it compares only `five.Signals[4].Values`. A reader that damaged one of the first four would pass. I compare names, kinds and values of all five signals and the time column with those of the full read. Both reads use the same naming options, so equality is the right expectation.

The refusal test expects `e.Line()` to be 6 for each of its three files, because each vector is already non-finite in the first row. A reader that always named the first data row would pass as well. I need a table that starts with finite values, and `v(2)*1e290` provides one. v(2) is 1/V(1), which starts at 1, and the test already establishes that its maximum is 1e32, reached where V(1) is 0. The product starts at 1e290, which a double holds, and overflows only where v(2) reaches 1e32, in the middle of the run. A vector built on `v(1)-1` would also start finite, but only if the first value is exactly 1.

Which line that row occupies depends on the time steps the simulator chooses, so I do not write a number for it. The test scans the file from its sixth line for the first non-finite word and expects the exception to name that line. The three existing files must still give line 6, and the new one must give a later line. The message check then uses the word found on that row. `division.Signals[1]` is also read with no check on the number of signals, so an assertion that there are two comes first.

Finally, the words of the infinite and minus-infinite files are checked after the loop, but the one in nan.txt is not, so an infinity there would satisfy the test. The sign of a NaN from subtracting infinities is not something to rely on, so I look for "nan" inside the word. All of this rests on the simulator's output and the reader's documented behaviour, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,19 @@
     "V1 1 0 PULSE(0 1 0 1n 1n 5n 10n)\nR1 1 2 1k\nVCurrR1 2 3 0\nC1 3 0 1p\nL1 1 4 1u\nR2 4 0 50\n.tran 0.1n 20n\n";
 const std::string Six = "V(1) V(2) I(VCurrR1) L1#branch v(3) i(V1)";
 const std::string Count = "let npts = length(time)\necho points $&npts\n";
+
+// Expects signal s to be PULSE(0 1 0 1n 1n 5n 10n) at every sample: it rises
+// during 1 ns, stays at 1 V until 6 ns, falls until 7 ns, stays at 0 and starts
+// again every 10 ns. The times are printed with seven digits, up to 5e-15 s off
+// past 10 ns: that makes 5e-6 V on an edge and nothing on the flat parts.
+void ExpectPulse(const SimResult& r, int s) {
+    for (int i = 0; i < r.NbPt(); ++i) {
+        const double ns = std::fmod(r.Time[i], 10e-9) * 1e9;  // within the period
+        const double level = ns < 1 ? ns : (ns < 6 ? 1.0 : (ns < 7 ? 7 - ns : 0.0));
+        const bool flat = (ns > 1.01 && ns < 5.99) || (ns > 7.01 && ns < 9.99);
+        EXPECT_NEAR(r.Signals[s].Values[i], level, flat ? 1e-9 : 1e-5) << r.Time[i];
+    }
+}
 
 TEST_F(NgspiceTables, SixVectorsGiveFiveSignalsWithTheirNamesKindsAndSamples) {
     const std::string log = Run(Circuit, "set nobreak\nset width=512\nprint " + Six + " > six.txt\n" + Count +
@@ -63,18 +77,16 @@
         EXPECT_EQ(r.Signals[s].Name, expected[s].name);
         EXPECT_EQ(r.Signals[s].Kind, expected[s].kind) << expected[s].name;
     }
-    EXPECT_EQ(r.NbPt(), points);
+    ASSERT_EQ(r.NbPt(), points);
     EXPECT_DOUBLE_EQ(r.Time.front(), 0.0);
     EXPECT_DOUBLE_EQ(r.Time.back(), 20e-9);
-    // v(1) is the pulse: 1 V on its top from 1 to 6 ns, 0 from 7 to 10 ns; the
-    // probe's current is the one of R1.
+    // v(1) is the pulse, in both of its periods; the probe's current is the one of
+    // R1, and the probe, a source of 0 V, holds v(3) at v(2).
+    ExpectPulse(r, 0);
     for (int i = 0; i < points; ++i) {
         const double t = r.Time[i];
-        const double level = t > 1.01e-9 && t < 5.99e-9 ? 1.0 : (t > 7.01e-9 && t < 9.99e-9 ? 0.0 : -1.0);
-        if (level >= 0) {
-            EXPECT_NEAR(r.Signals[0].Values[i], level, 1e-9) << t;
-        }
         EXPECT_NEAR(r.Signals[2].Values[i], (r.Signals[0].Values[i] - r.Signals[1].Values[i]) / 1000, 1e-9) << t;
+        EXPECT_NEAR(r.Signals[4].Values[i], r.Signals[1].Values[i], 1e-6) << t;
     }
 
     // With pages (a form feed and the header every 50 rows or so) and with blocks
@@ -126,6 +138,15 @@
     EXPECT_EQ(r.Signals[36].Name, "I(l1)");
     EXPECT_EQ(r.Signals[37].Name, "i(vcurrlongelem");
     for (int k = 35; k <= 37; ++k) EXPECT_EQ(r.Signals[k].Kind, SignalKind::Current) << r.Signals[k].Name;
+    // v(1) is the pulse. The nodes after it charge through 1k into 1 to 34 pF: near
+    // the end of the pulse's top each is below the one before it, in either block.
+    ExpectPulse(r, 0);
+    int top = 0;  // the last sample before 5.99 ns
+    for (int i = 0; i < r.NbPt(); ++i)
+        if (r.Time[i] < 5.99e-9) top = i;
+    ASSERT_GT(r.Time[top], 5e-9);
+    for (int k = 1; k <= 34; ++k)
+        EXPECT_LT(r.Signals[k].Values[top], r.Signals[k - 1].Values[top]) << r.Signals[k].Name;
     // The probe carries the inductor's current.
     EXPECT_EQ(r.Signals[37].Values, r.Signals[36].Values);
     // A column of the second block holds what ngspice prints of it alone.
@@ -137,7 +158,12 @@
     const SimResult five = ReadTranTxtSimuFile(File("wide.txt"));
     ASSERT_EQ(five.NbSignals(), 5);
     EXPECT_EQ(five.NbPt(), points);
-    EXPECT_EQ(five.Signals[4].Values, r.Signals[4].Values);
+    EXPECT_EQ(five.Time, r.Time);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(five.Signals[s].Name, r.Signals[s].Name);
+        EXPECT_EQ(five.Signals[s].Kind, r.Signals[s].Kind) << r.Signals[s].Name;
+        EXPECT_EQ(five.Signals[s].Values, r.Signals[s].Values) << r.Signals[s].Name;
+    }
 }
 
 // What ngspice prints where it could not compute a value. A division by zero
@@ -150,23 +176,30 @@
     const std::string log = Run("V1 1 0 PWL(0 1 5n 0 10n 1)\nR1 1 0 1k\nB1 2 0 V=1/V(1)\nR2 2 0 1k\n.tran 1n 10n\n",
                                 "set nobreak\nset width=512\nprint v(1) v(2) > division.txt\n"
                                 "let big = (v(1)+1)*1e308*1e308\nlet lg = log10(v(1)-v(1))\nlet nn = big - big\n"
-                                "print v(1) big > inf.txt\nprint v(1) lg > minusinf.txt\nprint v(1) nn > nan.txt\n");
+                                "print v(1) big > inf.txt\nprint v(1) lg > minusinf.txt\nprint v(1) nn > nan.txt\n"
+                                "let late = v(2)*1e290\nprint v(1) late > late.txt\n");
     const SimResult division = ReadTranTxtSimuFile(File("division.txt"));
     ASSERT_TRUE(division.Read()) << division.Message << "\n" << log;
+    ASSERT_EQ(division.NbSignals(), 2);
     const std::vector<double>& v2 = division.Signals[1].Values;
     EXPECT_EQ(*std::max_element(v2.begin(), v2.end()), 1e32);
 
-    for (const char* name : {"inf.txt", "minusinf.txt", "nan.txt"}) {
+    // The first three hold such a value from their first row on; late.txt starts
+    // at 1e290 and overflows only where v(2) reaches 1e32.
+    for (const std::string name : {"inf.txt", "minusinf.txt", "nan.txt", "late.txt"}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = SplitTextLines(TestFolder::Read(File(name)));
         ASSERT_GT(lines.size(), 6u) << log;
-        const std::string word = NthWord(lines[5], 4);  // the first row's value
-        EXPECT_TRUE(IsNonFiniteWord(word)) << word;
+        std::size_t row = 5;  // the first row, then the first one whose value is refused
+        while (row < lines.size() && !IsNonFiniteWord(NthWord(lines[row], 4))) ++row;
+        ASSERT_LT(row, lines.size()) << "only finite values";
+        EXPECT_EQ(row > 5, name == "late.txt") << row;
+        const std::string word = NthWord(lines[row], 4);
         try {
             ReadTranTxtSimuFile(File(name));
             ADD_FAILURE() << "read";
         } catch (const SampleValueError& e) {
-            EXPECT_EQ(e.Line(), 6u);
+            EXPECT_EQ(e.Line(), row + 1);
             EXPECT_NE(std::string(e.what()).find("holds \"" + word + "\", the simulator's text for a value it could not "
                                                  "compute"),
                       std::string::npos)
@@ -175,6 +208,8 @@
     }
     EXPECT_EQ(NthWord(SplitTextLines(TestFolder::Read(File("inf.txt")))[5], 4), "inf");
     EXPECT_EQ(NthWord(SplitTextLines(TestFolder::Read(File("minusinf.txt")))[5], 4), "-inf");
+    // With or without its sign.
+    EXPECT_NE(NthWord(SplitTextLines(TestFolder::Read(File("nan.txt")))[5], 4).find("nan"), std::string::npos);
 }
 
 }  // namespace
